The promise job queue keeps two lists, waiting jobs and noted rejections, and spells out the same handling for both. Recording the current realm's owner, checking that this owner still stands, dropping entries since a mark and dropping an engine's entries are each written twice inside TJobQueue. A rule changed for jobs can therefore easily be missed for rejections. Please give both lists one shared implementation of this handling, so that TJobQueue only states what differs between them. Behaviour must stay as it is: the same order, limits, error text and reports, and the same functions for callers.

TJobQueue holds jobs_ and rejections_, and both are a TPendingList, which today is only an alias for a deque of unique_ptr to TPending. Because the alias carries no behaviour, each operation on waiting entries is written out inside TJobQueue, usually once per list. Nothing here computes a wrong result. The weakness is that the rules for a waiting entry have no single home.

The most important repeated rule is ownership. enqueuePromiseJob and NoteRejection both pass OwnerOfRealm(JS::GetCurrentRealmOrNull(cx)) when they build a TPending. Take and ReportRejections both then refuse an entry whose owner is null or no longer matches the owner of its object's realm. These are two halves of one rule, and they are currently spread over four functions. If one of the checks changed and the other did not, jobs and rejections would disagree about which engine is still alive.

The remaining repetition is smaller but has the same shape. DropSince erases from FirstSince to the end on both lists, and DropOf runs the same predicate over both. Take and ReportRejections each start from FirstSince and remove what they find. FirstSince itself is a free function that takes the list as a parameter, which suggests that it wants to be a member of the list.

I therefore make TPendingList a small class around the deque and move the handling into it. TPending takes its owner from the current realm in its constructor and answers OwnerStands for itself. The list offers Add, Append, Take, Cut, DropSince, DropOf and DropObject, and it keeps FirstSince private. TJobQueue then reads as a statement of policy: which list is meant, what its limit is, and what happens when that limit is reached.

A lighter option is to keep the alias and add more free functions beside FirstSince. That would remove the duplicate text, but the deque would stay open to direct erase and push_back calls. The binary search in FirstSince relies on entries being in ascending number order, so it is better if only a few members can touch the deque. A template or a base class for jobs and rejections would be too much, because the two lists already store the same type.

The counter next_ stays in TJobQueue and is passed to Add. Moving it into the list looks tidy but would be wrong, because Mark returns one number that is applied to both lists. With a counter per list, a mark read from the job counter would say nothing about rejections. With the shared counter, each list has gaps in its numbers but is still sorted, and that is all lower_bound needs.

The limits also stay with the callers. A full job list makes enqueuePromiseJob report an error to the script and return false, while a full rejection list makes NoteRejection return silently. Hiding the comparison inside Add would force a result that both callers interpret differently, so Size is exposed and the two comparisons with kMaxPendingJobs and kMaxNotedRejections remain as they are.

Take moves over almost unchanged. Suppose the job list holds numbers 2, 5 and 7, the mark is 5, and the owner of job 5 no longer stands. The present loop finds 5, erases it, skips it because of the owner check, then finds 7 and hands it out; 2 stays in the list because it precedes the mark. The new Take performs the same steps in the same order, so the caller still receives 7 and the list still ends up holding only 2.

ReportRejections needs more care. It moves the entries since the mark into a separate vector and erases them from rejections_ before it reports any of them. It would be tempting to call Take on rejections_ in a loop instead, but that would change behaviour. ReportPendingException probably has to turn the reason into text, which may run script code, and that code could reject further promises while the loop is still running.

For example, take rejections numbered 4, 6 and 9 with a mark of 6, and let the report of 6 cause a new rejection numbered 10. Today the vector holds 6 and 9, so exactly those two are reported, and 4 and 10 remain in rejections_. Looping directly over rejections_ would also report 10, and a reason that keeps rejecting promises could keep the loop going. Cut preserves the present result: 6 and 9 move to a local list, and Take then drains that local list.

The check at the moment of taking matters for the cut-off entries too. While they sit in the local list, DropOf on the queue cannot reach them, so an engine that goes during a report would leave its entries there. The present loop tests the owner just before each report, and Take does the same for each entry it hands out. One small difference is that a promise's persistent root is now released once the entry is taken, but the RootedObject in the loop keeps the promise alive while it is being reported.

Cut has one trap. Once the unique_ptrs have been moved out, the deque's tail holds null pointers, and a second FirstSince call would dereference them. Cut therefore computes the iterator once and uses it for both the move and the erase, rather than finishing with DropSince. Moving elements through back_inserter leaves the source iterators valid, because only the other deque grows. This calls for the iterator header, and the vector header is no longer needed.

TSaved has to follow, because it works on the deque directly. Its constructor still moves the jobs out and clears the source, and its destructor now calls Append instead of looping with push_back. The order is kept: the jobs set aside come first and those queued in the meantime follow, so the numbers stay ascending. The public functions such as TakeJob and DropJobsSince keep their signatures, and js_engine.cpp, which uses them around each call into script, needs no change.

Tests should pin down the behaviour that this restructuring could disturb. One should queue jobs before and after a mark and confirm that only the later ones are taken, oldest first. Another should reject a promise, attach a handler before the reports, and expect no report. A third should use a rejection reason whose conversion to text rejects another promise, and expect that second promise not to be reported in the same pass. A case in which an engine goes while its jobs wait would cover DropOf.

@@ -2,9 +2,9 @@
 
 #include <algorithm>
 #include <deque>
+#include <iterator>
 #include <memory>
 #include <utility>
-#include <vector>
 
 #include <js/Promise.h>
 #include <js/Realm.h>
@@ -27,20 +27,78 @@
 
 // A job or a rejected promise, kept alive while it waits.
 struct TPending {
-  TPending(JSContext* cx, JSObject* object, const void* owner, std::uint64_t number)
-      : object(cx, object), owner(owner), number(number) {}
+  // It belongs to the owner of the realm that is current now.
+  TPending(JSContext* cx, JSObject* object, std::uint64_t number)
+      : object(cx, object), owner(OwnerOfRealm(JS::GetCurrentRealmOrNull(cx))), number(number) {}
+
+  // Whether its object is in a realm of that owner, and the owner still stands.
+  bool OwnerStands() const { return owner && OwnerOfRealm(JS::GetObjectRealmOrNull(object.get())) == owner; }
+
   JS::PersistentRootedObject object;
   const void* owner;
   std::uint64_t number;
 };
-using TPendingList = std::deque<std::unique_ptr<TPending>>;
-
-// The first entry numbered at or after the mark: entries are numbered in
-// the order they come, so those of the current call are the list's end.
-TPendingList::iterator FirstSince(TPendingList& list, std::uint64_t mark) {
-  return std::lower_bound(list.begin(), list.end(), mark,
-                          [](const std::unique_ptr<TPending>& pending, std::uint64_t m) { return pending->number < m; });
-}
+
+// What waits, oldest first: entries are numbered in the order they come,
+// so those of the current call are the list's end.
+class TPendingList {
+ public:
+  bool Empty() const { return entries_.empty(); }
+  std::size_t Size() const { return entries_.size(); }
+  void Clear() { entries_.clear(); }
+
+  void Add(JSContext* cx, JS::HandleObject object, std::uint64_t number) {
+    entries_.push_back(std::make_unique<TPending>(cx, object, number));
+  }
+
+  // Adds the entries of a list that came after this one's.
+  void Append(TPendingList later) {
+    std::move(later.entries_.begin(), later.entries_.end(), std::back_inserter(entries_));
+  }
+
+  // Takes the oldest entry since the mark whose owner stands, dropping
+  // those before it whose owner does not; false when none is left.
+  bool Take(std::uint64_t mark, JS::MutableHandleObject object) {
+    for (auto it = FirstSince(mark); it != entries_.end(); it = FirstSince(mark)) {
+      const std::unique_ptr<TPending> next = std::move(*it);
+      entries_.erase(it);
+      if (!next->OwnerStands()) continue;
+      object.set(next->object.get());
+      return true;
+    }
+    return false;
+  }
+
+  // Moves the entries since the mark to a list of their own.
+  TPendingList Cut(std::uint64_t mark) {
+    TPendingList cut;
+    const auto first = FirstSince(mark);
+    std::move(first, entries_.end(), std::back_inserter(cut.entries_));
+    entries_.erase(first, entries_.end());
+    return cut;
+  }
+
+  void DropSince(std::uint64_t mark) { entries_.erase(FirstSince(mark), entries_.end()); }
+
+  void DropOf(const void* owner) {
+    std::erase_if(entries_, [&](const std::unique_ptr<TPending>& pending) { return pending->owner == owner; });
+  }
+
+  void DropObject(JS::HandleObject object) {
+    std::erase_if(entries_, [&](const std::unique_ptr<TPending>& pending) { return pending->object.get() == object.get(); });
+  }
+
+ private:
+  using TEntries = std::deque<std::unique_ptr<TPending>>;
+
+  // The first entry numbered at or after the mark.
+  TEntries::iterator FirstSince(std::uint64_t mark) {
+    return std::lower_bound(entries_.begin(), entries_.end(), mark,
+                            [](const std::unique_ptr<TPending>& pending, std::uint64_t m) { return pending->number < m; });
+  }
+
+  TEntries entries_;
+};
 
 class TJobQueue final : public JS::JobQueue {
  public:
@@ -53,11 +111,11 @@
   bool enqueuePromiseJob(JSContext* cx, JS::HandleObject, JS::HandleObject job, JS::HandleObject,
                          JS::HandleObject) override {
     const TEngineCode engineCode;
-    if (jobs_.size() >= kMaxPendingJobs) {
+    if (jobs_.Size() >= kMaxPendingJobs) {
       JS_ReportErrorASCII(cx, "Too many promise jobs are waiting");
       return false;
     }
-    jobs_.push_back(std::make_unique<TPending>(cx, job, OwnerOfRealm(JS::GetCurrentRealmOrNull(cx)), next_++));
+    jobs_.Add(cx, job, next_++);
     return true;
   }
 
@@ -65,51 +123,36 @@
   // the engine runs the jobs itself, call by call.
   void runJobs(JSContext*) override {}
 
-  bool empty() const override { return jobs_.empty(); }
+  bool empty() const override { return jobs_.Empty(); }
 
   void NoteRejection(JSContext* cx, JS::HandleObject promise, JS::PromiseRejectionHandlingState state) {
     if (state == JS::PromiseRejectionHandlingState::Handled) {
-      std::erase_if(rejections_, [&](const std::unique_ptr<TPending>& noted) { return noted->object.get() == promise.get(); });
+      rejections_.DropObject(promise);
       return;
     }
-    if (rejections_.size() >= kMaxNotedRejections) return;
-    rejections_.push_back(std::make_unique<TPending>(cx, promise, OwnerOfRealm(JS::GetCurrentRealmOrNull(cx)), next_++));
+    if (rejections_.Size() >= kMaxNotedRejections) return;
+    rejections_.Add(cx, promise, next_++);
   }
 
   std::uint64_t Mark() const { return next_; }
 
-  bool Take(std::uint64_t mark, JS::MutableHandleObject job) {
-    for (auto it = FirstSince(jobs_, mark); it != jobs_.end(); it = FirstSince(jobs_, mark)) {
-      std::unique_ptr<TPending> next = std::move(*it);
-      jobs_.erase(it);
-      // Only in the realm it was queued in, of an engine that still stands.
-      JSObject* object = next->object;
-      if (!next->owner || OwnerOfRealm(JS::GetObjectRealmOrNull(object)) != next->owner) continue;
-      job.set(object);
-      return true;
-    }
-    return false;
-  }
+  bool Take(std::uint64_t mark, JS::MutableHandleObject job) { return jobs_.Take(mark, job); }
 
   void DropSince(std::uint64_t mark) {
-    jobs_.erase(FirstSince(jobs_, mark), jobs_.end());
-    rejections_.erase(FirstSince(rejections_, mark), rejections_.end());
+    jobs_.DropSince(mark);
+    rejections_.DropSince(mark);
   }
 
   void DropOf(const void* owner) {
-    auto mine = [owner](const std::unique_ptr<TPending>& pending) { return pending->owner == owner; };
-    std::erase_if(jobs_, mine);
-    std::erase_if(rejections_, mine);
+    jobs_.DropOf(owner);
+    rejections_.DropOf(owner);
   }
 
   void ReportRejections(JSContext* cx, std::uint64_t mark) {
-    auto first = FirstSince(rejections_, mark);
-    std::vector<std::unique_ptr<TPending>> noted(std::make_move_iterator(first),
-                                                 std::make_move_iterator(rejections_.end()));
-    rejections_.erase(first, rejections_.end());
-    for (const std::unique_ptr<TPending>& rejection : noted) {
-      JS::RootedObject promise(cx, rejection->object);
-      if (!rejection->owner || OwnerOfRealm(JS::GetObjectRealmOrNull(promise)) != rejection->owner) continue;
+    // Cut off first: what is noted during the reports is not among them.
+    TPendingList noted = rejections_.Cut(mark);
+    JS::RootedObject promise(cx);
+    while (noted.Take(mark, &promise)) {
       JSAutoRealm realm(cx, promise);
       JS::RootedValue reason(cx, JS::GetPromiseResult(promise));
       JS_SetPendingException(cx, reason);
@@ -118,18 +161,18 @@
   }
 
   void Clear() {
-    jobs_.clear();
-    rejections_.clear();
+    jobs_.Clear();
+    rejections_.Clear();
   }
 
  private:
   // What the library's debugger sets aside while it runs code of its own.
   class TSaved final : public SavedJobQueue {
    public:
-    explicit TSaved(TJobQueue& queue) : queue_(queue), jobs_(std::move(queue.jobs_)) { queue.jobs_.clear(); }
+    explicit TSaved(TJobQueue& queue) : queue_(queue), jobs_(std::move(queue.jobs_)) { queue.jobs_.Clear(); }
     ~TSaved() override {
       const TEngineCode engineCode;
-      for (auto& job : queue_.jobs_) jobs_.push_back(std::move(job));
+      jobs_.Append(std::move(queue_.jobs_));
       queue_.jobs_ = std::move(jobs_);
     }
 
